Line-to-line `Distance` is wrong when one of the two lines has zero length. It measures between the start points, while `Distance` to the same position measures to the unbounded line. A zero-length line should be treated as a point there, with matching closest points, and `Crossing` should return TRUE when that point lies on the other line. `Extent` should also leave an end that does not grow exactly as it was, instead of recomputing it. The projection arithmetic and its zero-length rule are repeated across several members and should live in one place, with other results unchanged.

The projection of a point onto a line is worked out in several ways here. `Foot` takes a start, a direction and a point, tests the squared length against `SPAresabs * SPAresabs`, and divides. `Parameter` does the same division with its own copy of that test. `OnAxis` and `Extent` ask about zero length in a third form, `is_zero(Length())`, and then call `Parameter`. The rules agree in intent, but nothing ties them together.

The place where this matters is `Distance` between two lines. It calls `closest_points`, which is documented to return FALSE when a direction is zero. The fallback then uses the two start points as the nearest pair. That is right only when both lines have zero length. When one of them is a proper line, its start point is an arbitrary position along an unbounded line and has no reason to be nearest.

Take a line from (0,0,0) to (2,0,0) and a second line whose two ends are both (5,3,0). At present `mine` is (0,0,0), `theirs` is (5,3,0), and the result is the square root of 34, about 5.83. Passing the position (5,3,0) to the other overload gives a foot at (5,0,0) and a distance of 3. The two overloads therefore disagree about the same geometry.

`Crossing` inherits the error. `are_parallel` never treats a vector without direction as parallel, so a zero-length line gets past the `Parallel` check and reaches the distance test. With the second line collapsed to (5,0,0), the present distance is 5 and the answer is FALSE, although the point lies on the first line. If the point happens to be the first line's start, the answer is TRUE. The result should not depend on where along the line the start was placed.

For the fallback I want two steps. First, `mine` becomes the foot of `other.start_` on this line, and then `theirs` becomes the foot of `mine` on the other line. The foot on a zero-length line is its start, so this works whichever line is the point. If `other` is the point, `mine` is its foot here and `theirs` is `other.start_`. If this line is the point, `mine` is `start_` and `theirs` is its foot on `other`. If both are points, the result is the two starts, as today.

In the first example the new fallback gives `mine` (5,0,0), `theirs` (5,3,0) and a distance of 3. In the second, the distance is 0, so `Crossing` returns TRUE and writes (5,0,0) to `at`. That is a change callers can notice, so the comment in `Crossing` should state it.

I considered testing for zero length before calling `closest_points`, so that `SPAresabs` would decide in every case. I prefer not to. A short direction that `closest_points` still accepts gets a proper line-to-line answer today. The plane code calls `Crossing` on lines built from a position and a direction, and such directions are probably cross products that need not have a sensible length. Leaving the kernel call first means that only the case it refuses changes.

To give the fallback and the other members one definition, I will put the projection into a small class in the unnamed namespace, called `CarrierLine`. It is built from a `PVFLine` and holds the origin, the direction and the squared length. It offers the zero-length test, the parameter, the position at a parameter, and the foot. A free function with more arguments would still leave every caller passing start and direction separately and repeating the length test. Because the class is local to this source file, the header does not change.

The segment test belongs there as well. `OnAxis` currently calls `Length()` twice and goes through `OnLine` and `Parameter`, each of which projects the point again. Moving the test into `CarrierLine` lets one parameter serve both the distance check and the end check. `operator<` and `operator<=` can then build one `CarrierLine` for `other` and test both ends against it. The order of the checks stays the same: a zero-length segment accepts only its start whatever `ends` says, then the point must be on the line, and then the ends are detected by distance along it.

`Extent` has a smaller defect of the same origin. It always rewrites both ends from `origin` and `direction`, even when `low` is 0 and `high` is 1. The start survives that, but the end becomes start plus (end minus start), which floating-point rounding can shift. With a start at x = 1000 and an end at x = 0.1, the direction rounds to -999.9, and adding it back gives 0.10000000000002274. If `other` runs from x = 500 to x = 400, nothing should grow, yet the end moves inwards by about 2.3e-14.

That shift is far below `SPAresabs`, so no tolerant comparison sees it. Still, the function promises never to shrink the segment, and the drift is easy to avoid. I will assign `start_` only when `low` is below 0 and `end_` only when `high` is above 1. In the example the end then stays exactly 0.1 and the function still returns FALSE. Growth below `tolerance` is still applied and still reported as FALSE, because that result only says whether an end moved by more than `tolerance`. `Expand` grows the segment through `Extent`, so it benefits too.

The two `MoveOnLine` overloads project once to decide whether to move and again to move. The point version can take the foot from `Distance` and use it for both. The line version can compute both feet on `other` first, return FALSE if both coincide with the present ends, and otherwise assign them. Both feet are known before either end is written, so the result does not depend on the order of assignment. `Map` only needs its two feet from the shared class.

One detail needs care at the threshold. `is_zero(Length())` compares a square root with `SPAresabs`, while the shared test compares squares, so the two can differ by rounding for a length almost exactly equal to `SPAresabs`. A single test is better there, because `OnAxis` can no longer accept a length that `Parameter` then treats as zero. I will keep the comparison as a strict less-than on the squared length, as `Foot` and `Parameter` have it now.

Tests should pin the zero-length distance in both directions, with the closest points checked as well as the number, and also the case where both lines are points. `Crossing` needs a point on the other line away from its start, and a point off the line. For `Extent`, the 1000 to 0.1 segment should be compared with exact equality, because a tolerant check would pass today as well. The existing checks on `OnAxis`, `MoveOnLine`, `Map` and `Expand` already guard ordinary lines, and they should hold without change.

@@ -17,18 +17,56 @@
   return a < b ? -1 : 1;
 }
 
-// Projects `point` onto the unbounded line through `start` along `direction`. The parameter is the
-// scalar product (%) of point - start with direction, divided by the squared length. Example:
-// start (0,0,0), direction (2,0,0) and point (1,1,0) give 2 / 4 = 0.5, so the foot is (1,0,0).
-SPAposition Foot(const SPAposition& start, const SPAvector& direction, const SPAposition& point) {
-  double lengthSquared = direction.len_sq();
-  // A direction shorter than SPAresabs gives no usable line, and returning start avoids dividing
-  // by a near-zero length.
-  if (lengthSquared < SPAresabs * SPAresabs) {
-    return start;
-  }
-  return start + direction * (((point - start) % direction) / lengthSquared);
-}
+// The unbounded line that carries a segment, with its direction and squared length taken once.
+// A segment shorter than SPAresabs gives no usable direction and counts as the point at its
+// start. Projections onto a line go through this class, so they all follow that rule.
+class CarrierLine {
+ public:
+  explicit CarrierLine(const PVFLine& line)
+      : origin_(line.StartPoint()),
+        direction_(line.Direction()),
+        lengthSquared_(direction_.len_sq()) {}
+
+  bool IsPoint() const { return lengthSquared_ < SPAresabs * SPAresabs; }
+  double Length() const { return direction_.len(); }
+
+  // The scalar product (%) of point - origin with the direction, divided by the squared length.
+  // Example: origin (0,0,0), direction (2,0,0) and point (1,1,0) give 2 / 4 = 0.5. Answering 0
+  // for a point-like segment avoids dividing by a near-zero length.
+  double Parameter(const SPAposition& point) const {
+    return IsPoint() ? 0.0 : ((point - origin_) % direction_) / lengthSquared_;
+  }
+
+  SPAposition At(double t) const { return origin_ + direction_ * t; }
+
+  // The nearest position on the unbounded line; the origin for a point-like segment, whose
+  // parameter is always 0.
+  SPAposition Foot(const SPAposition& point) const { return At(Parameter(point)); }
+
+  // Whether `point` lies on the segment itself, not merely on its unbounded line.
+  XBOOL OnSegment(const SPAposition& point, XBOOL ends) const {
+    // A zero-length segment accepts only its start point, whatever `ends` says.
+    if (IsPoint()) {
+      return same_point(point, origin_);
+    }
+    double t = Parameter(point);
+    if (!is_zero(distance_to_point(point, At(t)))) {
+      return FALSE;
+    }
+    // End points are detected by distance along the line (t times length within is_zero), not by
+    // raw parameter, so the test scales with the segment. `ends` decides whether they count.
+    double length = Length();
+    if (is_zero(t * length) || is_zero((t - 1.0) * length)) {
+      return ends;
+    }
+    return ToXBool(t > 0.0 && t < 1.0);
+  }
+
+ private:
+  SPAposition origin_;
+  SPAvector direction_;
+  double lengthSquared_;
+};
 
 }  // namespace
 
@@ -99,11 +137,13 @@
 // True when both ends of this line lie strictly inside `other`'s segment. Touching one of
 // `other`'s ends does not count here, but <= allows it.
 XBOOL PVFLine::operator<(const PVFLine& other) const {
-  return ToXBool(other.OnAxis(start_, FALSE) && other.OnAxis(end_, FALSE));
+  CarrierLine carrier(other);
+  return ToXBool(carrier.OnSegment(start_, FALSE) && carrier.OnSegment(end_, FALSE));
 }
 
 XBOOL PVFLine::operator<=(const PVFLine& other) const {
-  return ToXBool(other.OnAxis(start_, TRUE) && other.OnAxis(end_, TRUE));
+  CarrierLine carrier(other);
+  return ToXBool(carrier.OnSegment(start_, TRUE) && carrier.OnSegment(end_, TRUE));
 }
 
 PVFLine PVFLine::operator-() const {
@@ -251,11 +291,13 @@
 
 double PVFLine::Distance(const PVFLine& other, SPAposition* on_this, SPAposition* on_other) const {
   SPAposition mine = start_, theirs = other.start_;
-  // Works on the unbounded lines, not the segments. When closest_points reports failure, the two
-  // start points are taken as the nearest pair.
+  // Works on the unbounded lines, not the segments. closest_points fails when a line has no
+  // direction. Such a line is the point at its start, and the nearest pair is that point and its
+  // foot on the other line. Foot returns the start of a point-like line, so the two steps hold
+  // whichever line is the point, and give both starts when both are.
   if (!closest_points(start_, Direction(), other.start_, other.Direction(), mine, theirs)) {
-    mine = start_;
-    theirs = other.start_;
+    mine = CarrierLine(*this).Foot(other.start_);
+    theirs = CarrierLine(other).Foot(mine);
   }
   if (on_this != nullptr) {
     *on_this = mine;
@@ -268,7 +310,8 @@
 
 XBOOL PVFLine::Crossing(const PVFLine& other, SPAposition* at) const {
   // Parallel lines are refused before the distance test. Otherwise the lines cross when their
-  // nearest points coincide within is_zero, and `at` gets the point on this line.
+  // nearest points coincide within is_zero, and `at` gets the point on this line. A zero-length
+  // line is parallel to nothing, so it crosses the other line when its point lies on it.
   if (Parallel(other)) {
     return FALSE;
   }
@@ -284,7 +327,7 @@
 
 double PVFLine::Distance(const SPAposition& point, SPAposition* foot) const {
   // The distance is to the unbounded line, measured to the foot point, not to the nearer end.
-  SPAposition at = Foot(start_, Direction(), point);
+  SPAposition at = CarrierLine(*this).Foot(point);
   if (foot != nullptr) {
     *foot = at;
   }
@@ -302,46 +345,35 @@
 // 0 at the start, and 1 one Direction() further along. Example: start (0,0,0), end (2,0,0) and
 // point (3,0,0) give 6 / 4 = 1.5. A degenerate line returns 0.
 double PVFLine::Parameter(const SPAposition& point) const {
-  double lengthSquared = Direction().len_sq();
-  return lengthSquared < SPAresabs * SPAresabs ? 0.0
-                                               : ((point - start_) % Direction()) / lengthSquared;
+  return CarrierLine(*this).Parameter(point);
 }
 
 XBOOL PVFLine::OnAxis(const SPAposition& point, XBOOL ends) const {
-  // A zero-length line accepts only its start point, whatever `ends` says.
-  if (is_zero(Length())) {
-    return same_point(point, start_);
-  }
-  if (!OnLine(point)) {
-    return FALSE;
-  }
-  double length = Length();
-  double t = Parameter(point);
-  // End points are detected by distance along the line (t times length within is_zero), not by raw
-  // parameter, so the test scales with the segment. `ends` decides whether such points count.
-  if (is_zero(t * length) || is_zero((t - 1.0) * length)) {
-    return ends;
-  }
-  return ToXBool(t > 0.0 && t < 1.0);
+  return CarrierLine(*this).OnSegment(point, ends);
 }
 
 XBOOL PVFLine::MoveOnLine(const SPAposition& point) {
-  if (OnLine(point)) {
+  SPAposition foot;
+  if (is_zero(Distance(point, &foot))) {
     return FALSE;
   }
   // Shifts the line sideways by the offset from the foot to `point`, so the unbounded line passes
   // through it afterwards.
-  Move(point - Foot(start_, Direction(), point));
+  Move(point - foot);
   return TRUE;
 }
 
 XBOOL PVFLine::MoveOnLine(const PVFLine& other) {
-  if (other.OnLine(*this)) {
+  CarrierLine target(other);
+  SPAposition startFoot = target.Foot(start_);
+  SPAposition endFoot = target.Foot(end_);
+  // Nothing moves when both ends already coincide with their feet.
+  if (is_zero(distance_to_point(start_, startFoot)) && is_zero(distance_to_point(end_, endFoot))) {
     return FALSE;
   }
   // Both ends are replaced by their feet on `other`'s unbounded line, so the length can shrink.
-  start_ = Foot(other.start_, other.Direction(), start_);
-  end_ = Foot(other.start_, other.Direction(), end_);
+  start_ = startFoot;
+  end_ = endFoot;
   return TRUE;
 }
 
@@ -361,8 +393,9 @@
   // Replaces this line with `other` projected onto it, keeping `other`'s sense, so a line running
   // the opposite way comes out reversed. The call is refused when the projection is shorter than
   // `tolerance`.
-  SPAposition from = Foot(start_, Direction(), other.start_);
-  SPAposition to = Foot(start_, Direction(), other.end_);
+  CarrierLine carrier(*this);
+  SPAposition from = carrier.Foot(other.start_);
+  SPAposition to = carrier.Foot(other.end_);
   if (distance_to_point(from, to) < tolerance) {
     return FALSE;
   }
@@ -372,22 +405,29 @@
 }
 
 XBOOL PVFLine::Extent(const PVFLine& other, double tolerance) {
-  if (is_zero(Length())) {
-    return FALSE;
-  }
-  double length = Length();
+  CarrierLine carrier(*this);
+  if (carrier.IsPoint()) {
+    return FALSE;
+  }
+  double length = carrier.Length();
+  double from = carrier.Parameter(other.start_);
+  double to = carrier.Parameter(other.end_);
   // low never exceeds 0 and high never falls below 1, so the segment only widens. Example: a line
   // from 0 to 10 along x with `other` from -2 to 5 gives low -0.2 and high 1, and the start moves
   // out by 2.
-  double low = std::min({0.0, Parameter(other.start_), Parameter(other.end_)});
-  double high = std::max({1.0, Parameter(other.start_), Parameter(other.end_)});
+  double low = std::min({0.0, from, to});
+  double high = std::max({1.0, from, to});
   // The line is updated even when it grows by less than tolerance; the result only reports whether
   // either end moved by more than tolerance.
   bool grows = -low * length > tolerance || (high - 1.0) * length > tolerance;
-  SPAvector direction = Direction();
-  SPAposition origin = start_;
-  start_ = origin + direction * low;
-  end_ = origin + direction * high;
+  // An end that does not grow is left alone: rebuilding it as start + (end - start) could shift
+  // it by a rounding error.
+  if (low < 0.0) {
+    start_ = carrier.At(low);
+  }
+  if (high > 1.0) {
+    end_ = carrier.At(high);
+  }
   return ToXBool(grows);
 }
 
